The fade tests say little about the way back. The check that a "Phase" fade turned back early returns at its own midpoint reads one sample near the start of the second fade and one after its end, so a fade back that starts late still passes. Switching "In" off is not checked where the fade ends inside a block, and a fully-out block is judged by its first sample. Pin down the returning samples in these cases, including "Phase" turned back after the midpoint, so a mistake on the return path shows up. The fades themselves must not change.

The weak spot is the end of the turned-back "Phase" test. Its comment says that the second fade starts where the first ended and turns back at its own midpoint, but the two assertions below it do not establish that. The first reads out[n + 512 + 100], which lies shortly after the second fade begins, where the signal is still close to -1. The second reads out[2 * n + 1024], which lies after the second fade has finished. Neither sample is anywhere near the midpoint.

With n at 22050 and blocks of 512, the first fade ends inside a block and the second begins with the next block, at 22528. It therefore ends at 22528 + 22050 = 44578, while the second assertion reads index 45124. Suppose the fade back started one block late, at 23040. It would end at 45090, so out[22662] would still be -1 and out[45124] would still be 1. The bound on largestStep and the check on out.back() would pass too, because the late fade is just as smooth. The test would accept a fade in the wrong place.

I want to compare every sample of the run instead. Up to index 22528 the expected value is the window, then the negated window from fade.midpoint() onwards, then -1 once the window is used up. From 22528 on, the same shape applies with the opposite sign, counted from the start of the second fade. In the late-start example, index 22528 still matches because the window begins at 1, but index 22529 gives -1 where the negated second window element is expected, and the test stops there. Exact equality is safe because the input is a constant 1 and each result is a window element with at most its sign changed.

The two loose assertions are contained in that loop: index 22662 must equal a negated window element close to -1, and index 45124 must equal 1. I can therefore replace them without giving anything up. I considered merely moving the second index closer to the midpoint, but a couple of sign checks would still say nothing about which window element is applied, and the step bound already covers gross jumps. The step and last-sample assertions stay as they are.

The same test can cover a turn-back that comes after the midpoint. Once the first run is over, the fade is back at normal polarity with position 0, so the same object can run again with "Phase" on for blocks starting before 15000. That point lies past the middle of the window but before its end. PolarityFade acts on the comparison of "Phase" with the polarity in force only when no fade is running, so both runs should give identical samples, and I compare them bit for bit.

For "In", the fully-out check fills dry with 0.5 and then looks at out[0] alone. A copy that handled only the first samples of the block would pass. Checking all 480 samples, and that the position stays at 0, makes the check match its comment about the whole block being the dry signal.

The test that ends a fade inside a block switches "In" on with out being wet itself. The rest of the block is then already in place, so a missing copy would go unnoticed. Switching off is the harder case, because the dry signal has to replace the processed one. With wet at 2, dry at 0.5 and a length of 2000, the second block of 1500 samples starts at a processed weight of 500/2000, which gives 0.875. It falls to 0.50075 at index 499, and from index 500 on it must be exactly 0.5. If the rest were left alone, those samples would read 2.

I put this after the existing reset(false) check rather than before it. Otherwise the position would already be 0 when reset(false) runs, and that assertion would prove nothing. Starting from reset(true) also confirms that the position becomes 2000. The faded part keeps the tolerance of 1e-4 used for the upward fade, since the single-precision running value drifts slightly; the tail is a plain copy and can be compared exactly.

@@ -110,9 +110,21 @@
     // The turn-over itself steps by up to 3 window increments where the midpoint falls one element early.
     EXPECT_LT(largestStep, 3.5 * 2 / n);
     EXPECT_EQ(out.back(), T(1));
-    // The second fade starts where the first ended and turns back at its own midpoint.
-    EXPECT_LT(out[n + 512 + 100], T(0));
-    EXPECT_GT(out[2 * n + 1024], T(0));
+    // The first fade ends at 22050, inside a block; the second starts with the next block, at 22528, and
+    // turns back at its own midpoint.
+    const uint32_t back = 44 * 512;
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        const uint32_t j = i < back ? i : i - back;
+        const T faded = j >= n ? T(-1) : j >= fade.midpoint() ? -fade.window()[j] : fade.window()[j];
+        ASSERT_EQ(out[i], i < back ? faded : -faded) << i;
+    }
+    // Turned back only after the midpoint: the same two fades.
+    const std::vector<T> late =
+        runFade<T>(fade, 3 * n, {512}, [](uint32_t start) { return start < 15000; });
+    EXPECT_FALSE(fade.inverted());
+    EXPECT_EQ(fade.position(), 0u);
+    for (uint32_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(sameBits(late[i], out[i])) << i;
 }
 
 BUILD_TYPED_TEST(PolarityFade, StartsInvertedWhenPhaseIsOn)
@@ -178,10 +190,13 @@
     // Fully out: a block beyond the end is the dry signal, whatever the wet one.
     VectorOps<T, kBuild>::fill(dry, T(0.5));
     fade.apply(false, out, wet, dry);
-    EXPECT_EQ(out[0], T(0.5));
-}
-
-// The fade ends inside a block: the rest of the block is the processed signal; out may be wet itself.
+    for (uint32_t j = 0; j < 480; ++j)
+        ASSERT_EQ(out[j], T(0.5)) << j;
+    EXPECT_EQ(fade.position(), 0u);
+}
+
+// The fade ends inside a block: the rest of the block is the processed signal when "In" is on and the
+// dry signal when it is off; out may be wet itself.
 BUILD_TYPED_TEST(InFade, FinishesInsideABlock)
 {
     using T = TypeParam;
@@ -200,6 +215,21 @@
         ASSERT_EQ(wet[j], T(2)) << j;
     fade.reset(false);
     EXPECT_EQ(fade.position(), 0u);
+    // Switched off from fully in: the dry signal replaces the processed one in place.
+    fade.reset(true);
+    EXPECT_EQ(fade.position(), 2000u);
+    EXPECT_TRUE(fade.isFading(false));
+    VectorOps<T, kBuild>::fill(dry, T(0.5));
+    for (int block = 0; block < 2; ++block) {
+        VectorOps<T, kBuild>::fill(wet, T(2));
+        fade.apply(false, wet, wet, dry);
+    }
+    EXPECT_EQ(fade.position(), 0u);
+    EXPECT_FALSE(fade.isFading(false));
+    for (uint32_t j = 0; j < 500; ++j)
+        ASSERT_NEAR(wet[j], 0.5 + 1.5 * (500 - j) / 2000, 1e-4) << j;
+    for (uint32_t j = 500; j < 1500; ++j)
+        ASSERT_EQ(wet[j], T(0.5)) << j;
 }
 
 // v / 20 and the power of ten in double precision whatever the build, for every gain a float holds.
